After a format, the layout rebuilt from the old folders takes its FAT32 root cluster from the boot sector now on the partition. That boot sector describes the new volume. When the new root is not at cluster 2 but the old one was, the old volume's root directory is looked for in the wrong place, and the names it holds for the top folders can be missed.

If the old root directory survives at cluster 2 and names one of the folders found, the rebuilt layout should use it. Where no such root is found, the root cluster should stay what it is today.

In old_folder_layout the root cluster of the voted layout is decided by one expression: now.root_cluster when the boot sector is a FAT32 one, otherwise 2. The variable now holds the layout of the boot sector in force, so it describes the volume the new format made. The cluster size and the position of cluster 2 come from the old folders, but the root cluster does not. If the new root is somewhere other than cluster 2, its number is applied to the old grid, where it may name any cluster at all.

Take a voted layout with 8 sectors per cluster and cluster 2 at sector 8000, counted as the places are. The old root is at cluster 2, and it names a top folder at cluster 3, which sits at sector 8008. The new boot sector gives root cluster 5. Today root_cluster becomes 5, which is sector 8024 in the old grid, while the real old root is at sector 8000. With the change, cluster 5 is tried first and names no top folder. Cluster 2 is tried next and names the folder at cluster 3, so root_cluster becomes 2, provided the new format did not write over sector 8000.

The file already has the two tests I need. old_root_names_top_folder tells whether a root at a given cluster names a top folder that the layout places, and old_root_written_over tells whether the new format wrote where such a root lay. I combine them in a helper, old_root_cluster, which tries the boot sector's root cluster and then cluster 2. It returns the first one that was left alone and names a top folder. If neither qualifies, it returns the boot sector's cluster, so a failed search gives the same number as now.

The written-over test matters as much as the naming test. The new volume's own root directory could lie exactly where the old grid puts cluster 2, and one of its folders could have the same cluster number as an old top folder by chance. A match read from such a place proves nothing about the old volume. Requiring both tests for both candidates avoids moving the root on that kind of coincidence.

I considered always using cluster 2, since it is the usual place, but that would lose an old volume whose root really was where the boot sector says, for instance after two formats with the same tool settings. I also considered searching the swept blocks for anything that names a top folder. A root directory can span several clusters, and a later one would match just as well as the first, so that search could pick the middle of the root. Two fixed candidates, with the present one first, keep the decision easy to check.

When the boot sector's root is cluster 2, or the boot sector is no FAT32 one, both candidates are the same, so the helper returns at once and reads nothing more from the disk. For a voted kind other than FAT32 the helper is not called, and root_cluster keeps its present value. The extra cost is therefore limited to FAT32 votes under a boot sector with an unusual root cluster, and it is at most two directory clusters read per layout.

The chosen value also matters to the branch for a data area that starts too early for the full table. As far as I know, that branch accepts the layout on the evidence of its root directory, so a root found at cluster 2 should satisfy it where cluster 5 would have failed. Callers would then see a layout of this partition instead of the flag for folders of an older partition. That follows from the same cause and is wanted. The comment above old_folder_layout has to describe the new choice, and the bare 2 gets a name because two places now depend on it.

A test should use a FAT32 image whose boot sector gives root cluster 5 over old folders whose root survives at cluster 2, and expect the layout to carry root cluster 2. A second case should have the old root at cluster 5 naming a top folder and expect 5. A third should have no readable root at either cluster and expect 5 again, which pins the fallback.

@@ -78,6 +78,11 @@
 }  // namespace fat_rebuild_internal
 
 namespace {
+
+// The cluster FAT32 formats usually put the root directory at: the old
+// root's when the boot sector is no FAT32 one, and the second place it is
+// sought at when the boot sector names another.
+constexpr u32 kUsualRootCluster = 2;
 
 // The clusters of a layout the folders vote for, whose cluster 2 starts at
 // sector `data_start` (counted as the places are): its volume's size is not
@@ -199,6 +204,24 @@
          new_root <= ~0ULL - now.cluster_bytes && from < new_root + now.cluster_bytes && new_root < to;
 }
 
+// The root cluster of a FAT32 layout the folders vote for (cluster 2 at
+// sector `data_start`, counted as the places are). The boot sector tells
+// where the new format put its own root (`boot_root`); the old volume may
+// have had its root at the usual cluster instead. The first of the two
+// that the new format did not write over and whose directory names a top
+// folder met is taken; `boot_root` when neither is such a root.
+u32 old_root_cluster(disk_handle *disk, const partition_rec *partition, const dir_data *boot,
+                     const folder_places &met, u64 data_start, u32 sectors_per_cluster, u32 boot_root) {
+  if (boot_root == kUsualRootCluster)
+    return boot_root;
+  for (const u32 root : {boot_root, kUsualRootCluster}) {
+    if (!old_root_written_over(disk, partition, boot, met, data_start, sectors_per_cluster, root) &&
+        old_root_names_top_folder(disk, met, data_start, sectors_per_cluster, met.bytes_per_sector, root))
+      return root;
+  }
+  return boot_root;
+}
+
 // Whether a folder that sat in the root directory (its ".." entry names
 // the root) is among those a layout (cluster 2 at sector `data_start`)
 // puts where they sit: the folders of a volume of their own.
@@ -313,8 +336,9 @@
 // boot sector's layout places by chance (vote_with_placed). Its FAT
 // kind is the old volume's own: FAT32 when an entry of those folders names
 // a cluster with a high word, else the one its cluster count gives on the
-// partition; a FAT32 root keeps the boot sector's root cluster (2 when the
-// boot sector is no FAT32 one). A vote whose volume would begin before the
+// partition; a FAT32 root is sought at the boot sector's root cluster, then
+// at cluster 2, and stays at the boot sector's (2 when that is no FAT32 one)
+// when it is found at neither. A vote whose volume would begin before the
 // partition (cluster 2 before its start, or too close after it for a boot
 // sector and the table the clusters need) is no layout of this partition:
 // the disk was partitioned again over an older one (`*voted_clusters` gets its
@@ -390,7 +414,12 @@
   u64 clusters = (sectors - data_start) / sectors_per_cluster;
   const folder_clusters named = clusters_named(disk, met, cluster2, sectors_per_cluster, now.bytes_per_sector);
   const u32 kind = named.high_words ? static_cast<u32>(UP_FAT32) : fat_type_from_clusters(clusters);
-  const u32 root_cluster = now.kind == UP_FAT32 ? now.root_cluster : 2;
+  const u32 boot_root = now.kind == UP_FAT32 ? now.root_cluster : kUsualRootCluster;
+  // The boot sector's root cluster is the new volume's: the old root may
+  // have been at the usual one.
+  const u32 root_cluster =
+      kind == UP_FAT32 ? old_root_cluster(disk, partition, reader, met, cluster2, sectors_per_cluster, boot_root)
+                       : boot_root;
   if (data_start < fat_layout_head_sectors(kind, clusters, now.bytes_per_sector)) {
     // One table's entries after the boot sector, the two reserved ones off.
     const u64 room = (data_start - 1) * now.bytes_per_sector / 4;
